When the screen emulator meets an ESC "[" sequence whose final byte it does not handle, or a colour code it does not know, it drops it silently. A test that then sees a wrong colour or position gives no hint why. With the environment variable ANSI_SCREEN_TRACE set, each such drop should be reported on stderr with the sequence and cursor position. Screen contents and default output must stay unchanged.

In csi, a final byte without a case of its own reaches the default label, which just breaks. In sgr, the if chain ends at v == 49 with no else, so a code that matches no branch has no effect. Both are right for an emulator that supports only a subset, but they leave no trace. When the game sends something outside that subset, the test only fails later, on a colour or a row of text, and the person debugging has to dig through the raw bytes to find the cause.

I want a line on stderr at exactly those two points, and only on request. Printing it always would be wrong, because the comment on the default label says that queries and the like end up there, so an ordinary session probably produces such lines even when nothing is wrong. Counting the drops or adding them to text() would not do either: tests compare text() exactly, for instance with an empty string after a clear, and a new accessor would have to be declared in the header. An environment variable needs neither, and it can be switched on for a single run without touching a test. One free function in the anonymous namespace can serve both places, since csi and sgr can pass it the parameters, the final byte and the cursor.

Take ESC "[6n" arriving with the cursor at row 3, column 5. Today it reaches the default label and nothing is said. With ANSI_SCREEN_TRACE set, stderr gets "ansi_screen: ignored ESC [6n at row 3, column 5". For ESC "[1;91m" at the home position, code 91 falls off the end of the chain in sgr today. With tracing on, the line reads "ansi_screen: ignored code 91 of ESC [1;91m at row 1, column 1". Naming the single code matters because the other codes in the same sequence may well have taken effect, and showing the whole sequence makes it easy to find in the output of the game.

The parameters may hold bytes that are not printable ASCII, and writing those raw could upset the terminal of whoever reads the report. I therefore write any byte below 32 or above 126 as \x and two hex digits. cx_ and cy_ count from 0, so the report adds 1 to each, to agree with the rows and columns that tests use. The variable is read once, at the first ignored item, so setting it later in the same process has no effect. Any value switches the report on, even an empty one where the platform keeps empty variables.

No assignment to a cell, colour or cursor changes, so existing checks should hold whether the variable is set or not. A test of the report itself should set the variable before anything is ignored in that process, capture stderr, and pin down the two lines above. It should also check that a handled code such as 49 reports nothing.

@@ -8,9 +8,35 @@
 #include "support/screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Reports a skipped ESC "[" sequence on stderr, or one colour code of it when code is given. Silent
+// unless ANSI_SCREEN_TRACE is set in the environment (read once), because ordinary sessions hold
+// queries that are skipped on purpose. x and y count from 0, the report from 1.
+void trace_ignored(std::string_view params, char f, int x, int y, int code = -1) {
+    static const bool on = std::getenv("ANSI_SCREEN_TRACE") != nullptr;
+    if (!on) return;
+    std::string shown;
+    for (char c : params) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127) {
+            shown.push_back(c);
+        } else {
+            // Written as \xNN, so that the report cannot upset the reader's own terminal.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            shown += hex;
+        }
+    }
+    std::string what;
+    if (code >= 0) what = "code " + std::to_string(code) + " of ";
+    std::fprintf(stderr, "ansi_screen: ignored %sESC [%s%c at row %d, column %d\n", what.c_str(),
+                 shown.c_str(), f, y + 1, x + 1);
+}
+
 // SGR colour codes 30-37 / 40-47 in PC colour order.
 constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -170,7 +196,9 @@
         cx_ = saved_x_;
         cy_ = saved_y_;
         break;
-    default: break;  // queries and the like draw nothing
+    default:  // queries and the like draw nothing
+        trace_ignored(params, f, cx_, cy_);
+        break;
     }
 }
 
@@ -199,6 +227,8 @@
             back_ = pc_of_ansi[v - 40];
         } else if (v == 49) {
             back_ = 0;
+        } else {
+            trace_ignored(params, 'm', cx_, cy_, v);
         }
     }
 }
